`MusicStream::Open()` can return a stream for a file that it could not prepare properly. It ignores a decoder that refuses the fixed output format. It ignores a failed length scan that leaves the decoder partway through the file. It also accepts a file whose scan finds no samples at all. The caller then gets a track that ends at once or starts in the middle, and cannot tell this from a good one. In these cases `Open()` should return nullptr, as it does for other unusable files. A file that merely cannot be scanned, but is still at its start, should keep opening with an unknown length.

After `Open()` has read the first frame's format, it does two more things with the decoder before building the converter. It narrows the output to that one format, and it scans the file for an exact length. Neither step has its failure handled. The return values of `mpg123_format_none` and `mpg123_format` are dropped, and a failed `mpg123_scan` only means that the length block is skipped. `Open()` then carries on as if the decoder were ready.

The format step matters because of its order. `mpg123_format_none` clears every accepted format, and `mpg123_format` puts a single one back. If the second call is refused, the decoder has no format left to produce, so the first read probably fails and the track ends without a sound. The caller receives a valid pointer to a silent track, although nullptr is the documented answer for a file that cannot be opened. I want both results checked together, since they only make sense as a pair.

The scan step is subtler. The existing comment says that the scan reads every frame header and then returns to the start, but that is only promised when it succeeds. If it fails partway, or fails while seeking back, the decoder may be standing somewhere else. Suppose it stops at sample 1152000 of a 44100 Hz file. Today `Open()` returns a stream whose first read continues from there, about 26 seconds into the music, while `positionMs()` counts from the frames handed out and so starts at zero. With the new handling the decoder is first sent back to sample 0, and nullptr is returned only if that seek fails.

I do not want to treat every failed scan as fatal. A source that cannot seek makes `mpg123_scan` fail too, but it should fail before the decoder has moved, and such a source plays perfectly well from where it is. It opens today with `lengthMs_` left at -1, which the header defines as the value for a file that does not tell its length. So I ask `mpg123_tell` first, and when it reports 0 nothing else is needed. Only a decoder that has moved, or cannot say where it is, has to go through `mpg123_seek`. Calling the seek unconditionally would be shorter, but it would make a harmless case depend on how the library treats a seek on an unseekable source.

The third case is a successful scan whose `mpg123_length` is 0. The present test is `samples > 0`, so 0 is handled like a negative error return: `lengthMs_` stays -1 and the stream is returned. Yet after a successful scan, 0 is a definite answer that there is nothing to play, which fits the header's wording about a file that holds no MPEG audio. Under the new lines 0 gives nullptr. A count of 441000 at 44100 Hz still gives 10000 ms, and a negative return still leaves -1, because there the library has failed to tell the length rather than found none.

I considered decoding the first piece inside `Open()` to prove that the file plays. That would catch more, but the class comment says that samples are decoded by `read()`, and it would add decoding work to every open. Checking the results that the library already returns is cheaper and keeps that division. I also leave the earlier loop over `mpg123_rates` alone: a rate refused there only matters to a file that uses it, and the `mpg123_getformat` check that follows should turn such a file away.

Returning early is safe for cleanup. By this point the decoder belongs to `stream`, and the earlier failure path for `mpg123_open` already leaves by returning nullptr in the same way. The callers need no new kind of result, since the tests already expect nullptr for a missing file. I should still check that the media player reports a null stream sensibly, though it probably does. `SEEK_SET` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

For tests, the existing fixtures should open with the same lengths as before, including the file cut in half, which is damaged but has plenty of samples. The most useful new case is a file whose scan yields zero samples, if one can be built that passes `mpg123_getformat`. A named pipe would pin down the other side: it should still open, with `lengthMs()` at -1. A refused format or a failed seek is hard to provoke from a file, so those two branches rest mostly on review.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "sound/audio_output.h"
@@ -29,6 +30,23 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Narrows the decoder's output to 16-bit samples at this one rate and channel count. False when
+// the decoder refuses, which may leave it without any format to decode to.
+bool lockFormat(mpg123_handle* decoder, long rate, int channels) {
+    return mpg123_format_none(decoder) == MPG123_OK &&
+           mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Puts the decoder back on the first sample after a scan that failed. One that still stands
+// there is left alone: a file that cannot seek fails the scan too, but plays well from where
+// it is.
+bool returnToStart(mpg123_handle* decoder) {
+    if (mpg123_tell(decoder) == 0) {
+        return true;
+    }
+    return mpg123_seek(decoder, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -65,17 +83,25 @@
         channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
         return nullptr;
     }
-    // The whole file keeps the first frame's format, so the converter never has to change.
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16);
+    // The whole file keeps the first frame's format, so the converter never has to change. A
+    // decoder that refuses it could not give a single sample later.
+    if (!lockFormat(decoder, rate, channels)) {
+        return nullptr;
+    }
 
     // Reads every frame header once (a few milliseconds for a two-minute track) for an exact
-    // length, then returns to the start.
+    // length, then returns to the start. A scan that fails leaves the length unknown, and may
+    // leave the decoder anywhere in the file.
     if (mpg123_scan(decoder) == MPG123_OK) {
         const off_t samples = mpg123_length(decoder);
+        if (samples == 0) {
+            return nullptr;  // frames, perhaps, but nothing to play in them
+        }
         if (samples > 0) {
             stream->lengthMs_ = static_cast<std::int64_t>(samples) * 1000 / rate;
         }
+    } else if (!returnToStart(decoder)) {
+        return nullptr;  // the track would begin wherever the scan stopped
     }
     stream->inputRate_ = rate;
     stream->bytesPerInputFrame_ = channels * static_cast<int>(sizeof(std::int16_t));
